In InUserUpdateSync the same few steps are written out again for each simple audio and video field of a participant record: test the key, mark the change, raise the event with the stored value. A forgotten mark would silently cost the application its summary event. The code that switches an audio processing option on or off is also repeated. We want each of these rules stated once, so that a new field is a short, safe addition. Applications must notice no difference: the same events with the same values in the same order, and the same processing options afterwards.

InUserUpdateSync turns the keys of a participant record into events. For most audio and video fields it does the same three things: it asks has for the key, sets audioChanged or videoChanged, and raises the field's event with the value read from users. Recording volume, recording boost, playback volume, video state, video quality, video device and video input each have their own block for this. The only real differences between those seven blocks are the key, the flag, the event and the getter, plus an extra condition on the two volumes.

The weakness is that the flag is a separate statement which nothing enforces. A block without audioChanged = true still compiles and still raises its detailed event, but a record that carries only that field no longer raises OnUserAudioChange. Copying a video block and leaving the wrong flag in it would be just as quiet. A reader also has to compare the blocks line by line to find out that they follow one rule.

The processing options have a similar problem. The conditional that adds an option to FAudioProcessingOptions or subtracts it appears three times: once for settings.AEC, once for settings.ANC, and once inside followOption. Each copy names the option in both branches, so a slip in one branch would add one option and remove another. The echo and noise cancellation blocks then repeat a further sequence around followOption.

I deal with the set arithmetic first. WithOption takes the set, one option and a bool, and returns the set with that option in or out. It takes the set by value and returns a new one, so the assignment to FAudioProcessingOptions stays visible where it happens. It needs no engine state, so it can sit in the unnamed namespace beside Raise, and no header has to change.

For the plain fields I use a local lambda, report, which receives the key, a reference to the summary flag, the event and a pointer to a TConferenceUsers getter. The flag becomes a required argument, so it can no longer be forgotten, although choosing the right one is still up to the author. The getters in question all take the DN and are not overloaded in TConferenceUsers, so taking their addresses is unambiguous. Their return types differ, which is why the getter and the event parameters are generic.

I considered a static table of keys, events and getters. The values are strings, integers, booleans and enumerations, so the events have different types, and a table would need type erasure or a tuple walk to hold them. It would also hide the sequence of the fields, which matters here, and the conditions on the volumes would need a column of their own. Calls in the existing order are easier to read and to step through in a debugger.

A private member function would be the other obvious route, but it would need a declaration in the class and would have to receive the DN, the record and both flags. The lambda already has all of that in scope, next to has, which it uses. Its lifetime is also that of the handling of one record, which is the right scope for references to the two flags.

One detail about evaluation has to survive. Raise skips an event without a handler, but its arguments are evaluated anyway, so today the getter runs whenever the key is present, with or without a listener. In report the getter call is still an argument of Raise, so this remains true. The flag is set before the event, as in the present blocks. The event is passed by const reference, so no delegate is copied, and a handler assigned meanwhile is seen at the moment of the call.

Echo and noise cancellation do more than report, so they get a second lambda, reportOption. It reads the stored value once into a local, raises the event with it, and then brings the option into line under the same condition as followOption: ownByOthers, and the set differs from the stored value. Reading once matters, because a second read after the handler could return something else if the handler touched the participant. With reportOption in place, followOption has no further use.

Take a record about the own participant, made by somebody else, that carries cUserAudioAEC with a stored value of false while FAudioProcessingOptions contains apoAcousticEchoCancellation. Today audioChanged becomes true, OnUserAudioAEC is raised with false, and followOption finds true against false and subtracts the option. With reportOption the flag is set, the event carries false, the same comparison gives true, and WithOption with lOn false subtracts the same option. If the stored value is true instead, both versions raise the event and leave the set alone.

Now take a record that holds nothing but the own recording volume, changed by the own participant. Then ownSelfChange is true, and the present condition skips the block, so neither the event nor the flag follows. In the new form report is not called at all, which gives the same result, and the comment above it about leaving audioChanged alone remains correct. For another participant the same record sets the flag, raises OnUserAudioRecordingVolume with the stored volume, and later raises OnUserAudioChange once.

The order between the recording device and the two options must not move. If somebody else gives the own participant a new device and the handler's settings ask for echo cancellation, the option is switched on there. If the same record also carries cUserAudioAEC with false, the later step takes it out again, so the explicit value wins. I keep the two reportOption calls directly after the device block and keep that reason in a comment. The device block itself assigns AEC and ANC without comparing first, and it continues to do so.

Some blocks stay written out on purpose. The playback device keeps its own block, because it probably has to follow the engine's own device as well as raise an event. The video frame count reads its value into a local for further use before OnUserVideoFrames goes out. Forcing either into report would need hooks for the extra steps, and the helper would then be harder to follow than the code it replaces. The summary events at the end keep reading the same flags.

The tests worth having pin down behaviour rather than structure. One record with every plain audio and video field should produce the detailed events in today's order, with each summary event once at the end. Single-field records should show that each field reaches the right summary event, since passing the wrong flag is a mistake report still permits. For the options I would check the four combinations of current and stored value under ownByOthers, a self-made change that leaves the set alone, and the record with both a new device and an explicit value.

@@ -49,6 +49,11 @@
 // they must be valid to compute without a listener.
 template <class E, class... A> void Raise(const E& lEvent, A&&... lArgs) {
     if (lEvent) lEvent(std::forward<A>(lArgs)...);
+}
+
+// The set with one option put in or taken out; the other options stay as they are.
+TvxAudioProcessingOptions WithOption(TvxAudioProcessingOptions lOptions, TvxAudioProcessingOption lOption, bool lOn) {
+    return lOn ? lOptions + TvxAudioProcessingOptions{lOption} : lOptions - TvxAudioProcessingOptions{lOption};
 }
 
 } // namespace
@@ -100,6 +105,14 @@
         // second time.
         const bool ownByOthers = own && !selfChange;
         const auto has = [&](int32_t lKey) { return r.GetTypeExist(lKey); };
+        // A field that only has to be reported: the event carries what lGetter reads back from the
+        // stored participant. lChanged is the flag of the summary event the field counts for,
+        // audioChanged or videoChanged. Fields that also steer the engine have their own code.
+        const auto report = [&](int32_t lKey, bool& lChanged, const auto& lEvent, auto lGetter) {
+            if (!has(lKey)) return;
+            lChanged = true;
+            Raise(lEvent, this, dn, (users.*lGetter)(dn));
+        };
 
         if (has(cUserCN)) Raise(OnUserCN, this, dn, GetUserCN(dn));
         if (has(cUserLevel)) Raise(OnUserLevel, this, dn, users.GetLevel(dn));
@@ -124,47 +137,35 @@
             if (ownByOthers && device != FAudioSourceDeviceId) {
                 FAudioSourceDeviceId = device;
                 FAudioProcessingOptions =
-                    settings.AEC ? FAudioProcessingOptions + TvxAudioProcessingOptions{apoAcousticEchoCancellation}
-                                 : FAudioProcessingOptions - TvxAudioProcessingOptions{apoAcousticEchoCancellation};
+                    WithOption(FAudioProcessingOptions, apoAcousticEchoCancellation, settings.AEC);
                 FAudioProcessingOptions =
-                    settings.ANC ? FAudioProcessingOptions + TvxAudioProcessingOptions{apoAdaptiveNoiseCancellation}
-                                 : FAudioProcessingOptions - TvxAudioProcessingOptions{apoAdaptiveNoiseCancellation};
+                    WithOption(FAudioProcessingOptions, apoAdaptiveNoiseCancellation, settings.ANC);
             }
         }
-        // Adds or removes one option and leaves the others in the set alone. With echo
-        // cancellation on and a stored value of false, the option is taken out; when both agree
-        // nothing is written.
-        const auto followOption = [&](TvxAudioProcessingOption lOption, bool lStored) {
-            if (ownByOthers && FAudioProcessingOptions.Contains(lOption) != lStored)
-                FAudioProcessingOptions = lStored ? FAudioProcessingOptions + TvxAudioProcessingOptions{lOption}
-                                                  : FAudioProcessingOptions - TvxAudioProcessingOptions{lOption};
+        // Reports a processing option and lets the engine's set follow it. With echo cancellation
+        // on and a stored value of false, the option is taken out; when both agree nothing is
+        // written. The value is read once, so the handler and the engine get the same one.
+        const auto reportOption = [&](int32_t lKey, const auto& lEvent, auto lGetter,
+                                      TvxAudioProcessingOption lOption) {
+            if (!has(lKey)) return;
+            audioChanged = true;
+            const bool stored = (users.*lGetter)(dn);
+            Raise(lEvent, this, dn, stored);
+            if (ownByOthers && FAudioProcessingOptions.Contains(lOption) != stored)
+                FAudioProcessingOptions = WithOption(FAudioProcessingOptions, lOption, stored);
         };
-        // Handled after the recording device, so an explicit value in the same record overrides
-        // what the device's settings just chose. The same holds for noise cancellation below.
-        if (has(cUserAudioAEC)) {
-            audioChanged = true;
-            const bool aec = users.GetAudioAEC(dn);
-            Raise(OnUserAudioAEC, this, dn, aec);
-            followOption(apoAcousticEchoCancellation, aec);
-        }
-        if (has(cUserAudioANC)) {
-            audioChanged = true;
-            const bool anc = users.GetAudioANC(dn);
-            Raise(OnUserAudioANC, this, dn, anc);
-            followOption(apoAdaptiveNoiseCancellation, anc);
-        }
+        // Both are handled after the recording device, so an explicit value in the same record
+        // overrides what the device's settings just chose.
+        reportOption(cUserAudioAEC, OnUserAudioAEC, &TConferenceUsers::GetAudioAEC, apoAcousticEchoCancellation);
+        reportOption(cUserAudioANC, OnUserAudioANC, &TConferenceUsers::GetAudioANC, apoAdaptiveNoiseCancellation);
         // The own volumes changed by the own participant are already applied here.
         const bool ownSelfChange = own && selfChange;
         // Skipping also leaves audioChanged alone: a record holding nothing but the own volume,
         // set by oneself, raises no OnUserAudioChange either.
-        if (has(cUserRecordingVolume) && !ownSelfChange) {
-            audioChanged = true;
-            Raise(OnUserAudioRecordingVolume, this, dn, users.GetAudioRecordingVolume(dn));
-        }
-        if (has(cUserRecordingBoost)) {
-            audioChanged = true;
-            Raise(OnUserAudioRecordingBoost, this, dn, users.GetAudioRecordingBoost(dn));
-        }
+        if (!ownSelfChange)
+            report(cUserRecordingVolume, audioChanged, OnUserAudioRecordingVolume,
+                   &TConferenceUsers::GetAudioRecordingVolume);
+        report(cUserRecordingBoost, audioChanged, OnUserAudioRecordingBoost, &TConferenceUsers::GetAudioRecordingBoost);
         if (has(cUserPlaybackDevice)) {
             audioChanged = true;
             const String device = users.GetAudioPlaybackDevice(dn);
@@ -172,14 +173,10 @@
             Raise(OnUserAudioPlaybackDevice, this, dn, device, settings);
             if (ownByOthers && device != FAudioDestinationDeviceId) FAudioDestinationDeviceId = device;
         }
-        if (has(cUserPlaybackVolume) && !ownSelfChange) {
-            audioChanged = true;
-            Raise(OnUserAudioPlaybackVolume, this, dn, users.GetAudioPlaybackVolume(dn));
-        }
-        if (has(cUserVideoState)) {
-            videoChanged = true;
-            Raise(OnUserVideoState, this, dn, users.GetVideoState(dn));
-        }
+        if (!ownSelfChange)
+            report(cUserPlaybackVolume, audioChanged, OnUserAudioPlaybackVolume,
+                   &TConferenceUsers::GetAudioPlaybackVolume);
+        report(cUserVideoState, videoChanged, OnUserVideoState, &TConferenceUsers::GetVideoState);
         if (has(cUserVideoFrames)) {
             videoChanged = true;
             const int32_t frames = users.GetVideoFrames(dn);
@@ -194,18 +191,9 @@
             // Reports the number asked for, not the capped one.
             Raise(OnUserVideoFrames, this, dn, frames);
         }
-        if (has(cUserVideoQuality)) {
-            videoChanged = true;
-            Raise(OnUserVideoQuality, this, dn, users.GetVideoQuality(dn));
-        }
-        if (has(cUserVideoDevice)) {
-            videoChanged = true;
-            Raise(OnUserVideoDevice, this, dn, users.GetVideoDevice(dn));
-        }
-        if (has(cUserVideoInput)) {
-            videoChanged = true;
-            Raise(OnUserVideoInput, this, dn, users.GetVideoInput(dn));
-        }
+        report(cUserVideoQuality, videoChanged, OnUserVideoQuality, &TConferenceUsers::GetVideoQuality);
+        report(cUserVideoDevice, videoChanged, OnUserVideoDevice, &TConferenceUsers::GetVideoDevice);
+        report(cUserVideoInput, videoChanged, OnUserVideoInput, &TConferenceUsers::GetVideoInput);
         // The summary events come once per record, after the detailed ones, however many fields
         // changed.
         if (audioChanged) Raise(OnUserAudioChange, this, dn);
